The generator tests check refusals unevenly. If a refused call raises the wrong error kind, the test stops and its remaining cases never run. Saving is never tried after an unusable model reply, and no check shows that missing task metadata leaves no output folder behind. We want a wrong outcome to show up as a plain message mismatch while the other cases carry on. We also want coverage for saving after unusable replies, replies with no complete example, a later successful save, and saving an empty dataset into an existing folder. All current expectations must stay.

The refusal checks in this test file are written out by hand. Each one opens a try block, makes the call, and compares `what()` in a handler for `InvalidValueError`. Most of them also put an `ADD_FAILURE` after the call, so that a normal return is noticed. The pattern works while the program behaves, but it reports badly when the program misbehaves, and a refusal test exists for exactly that situation.

The first weakness is the handler's type. `InvalidValueError` is one of several kinds derived from `Error`, next to `OsError`, `DatabaseError` and others. If a refused call raises one of those, the handler does not match and the exception leaves the test body. GoogleTest then reports an uncaught exception, and the rest of the test is skipped.

The loop over "ghost", "bare", "blank" and "plain" shows the cost. Suppose `generate_dataset_for_atom("ghost", 2)` raises an `OsError`. Under the present lines the test ends at that first case, so the other three atoms are not tried and `generate_and_save` is not tried for any of them. What should be one wrong answer out of eight hides the other seven.

The second weakness is that failures are hard to place. In the metadata loop an accepted save reports only "saved", without saying which of the metadata variants was being tried. In the loop over atoms, a wrong message is compared without the atom id being streamed to the check, so the id shows only as part of the message texts. The block for the count "abc" has no failure line at all for a normal return, and a comment has to explain why the earlier loop makes that acceptable.

The third weakness is coverage. `generate_and_save` is documented to raise when the result is empty, and missing task metadata is one way to get an empty result. An unusable reply is another, but the test for unusable replies looks only at `generate_dataset_for_atom`. The metadata loop also passes `scratch_ / "out"` as the folder without ever checking that a refused save leaves it absent.

I want the refusal to become a value that can be compared. A small function template, `refusal_of`, runs a callable and returns the message of the `InvalidValueError` it raises. For any other `Error` it returns a text with the kind and the message, and for a normal return it returns "(nothing was raised)". None of the expected messages looks like either of those texts, so the ordinary `EXPECT_EQ` fails and prints what really happened.

With that in place, the imagined `OsError` for "ghost" gives a string starting with "(raised OSError instead: ". It is compared with "Atom ghost not found in database", the check fails with both texts on display, and the loop moves on to the saving call and then to "bare". When the program is right, the returned string is the same text that `what()` gives today, so each wording check is as strict as before.

`EXPECT_THROW` is the alternative the file itself suggests, since it is used for the bad counts and for the occupied folder. It survives a wrong error kind, but it says nothing about the wording, and the wording is what these cases pin down. Combining it with a separate try block would make every call twice. I also leave exceptions from outside the `Error` family alone: GoogleTest already reports them, and they would point to a different sort of defect.

Saving needs one more thing, so the fixture gets `save_refusal`. It calls `generate_and_save` with the folder "out", checks that the folder does not exist afterwards, and returns the message. Because the check sits in the helper, it runs after each refused save instead of once at the end of one test. That covers what the closing check in the atom test does today, and it now names the atom and the message when it fails. The sibling `generation_refusal` takes the atom id as a parameter too, which keeps the lambdas from capturing a structured binding, something C++17 does not allow.

The unusable-reply test can then ask for the save as well. After "I cannot help with that." the generator returns an empty list, so `generate_and_save` has to raise "Failed to generate synthetic data for atom a1", just as it does for missing metadata. The same follows for the reply whose second input is an object, and for a failed model call. I make the saving call after the log checks, because it probably logs lines of its own and those checks read the last line.

There is also a kind of reply that is valid JSON but contains no complete example. `robust_json_parse` promises objects that each have "input" and "output", never an empty list, and an `InvalidValueError` when nothing usable is found. So "[]" must give no examples, and so must a list whose only item has an input and no output. I check the empty result, the closing line with 0 examples and the refused save. I do not pin the logged reason, because the header does not promise its wording for these replies.

A refusal should not affect a later attempt, so one test calls `generate_and_save` twice for the same atom and folder. The first reply is prose and the save is refused. The second reply is one example about 'ivy', and the file at the returned path must then hold exactly one example, with "ivy" as the plant. This also shows that the folder's absence after the refusal is no obstacle to creating it later.

In the folder test, the empty dataset is currently refused only for a folder that does not exist. I add an existing empty folder, "ready", which must still be empty after the same "Cannot save empty dataset" message. Without that case, a version that wrote a file and then complained would pass whenever the folder was already there. I also read "taken" back after the `OsError`, because a save that fails on a plain file in its way should leave that file's text as it was.

What remains is keeping the comments honest. The explanation about "abc" needing no failure line no longer applies, and the remark that the last line checks the folder has to point to the helper instead. The message for an empty generation is now needed in several tests, so it gets a single constant, which also makes it obvious that all those paths end in the same error. Nothing outside the tests changes, and each new expectation follows from the header's contract or from behaviour these tests already check.

@@ -19,6 +19,25 @@
 
 // Passed to logged_by, so the log assertions compare the lines of this one logger.
 constexpr const char* kForge = "ravik.sample_forge";
+
+// What generate_and_save says about the atom "a1" when the generation gave no examples, whatever
+// the reason was.
+constexpr const char* kNothingGenerated = "Failed to generate synthetic data for atom a1";
+
+// The message of the InvalidValueError that `call` raises. A call that returns, or that raises
+// another kind of Error, gives a text that no expected message equals: the comparison then fails
+// with the reason on display, and a loop over cases goes on with the next one.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const InvalidValueError& error) {
+    return error.what();
+  } catch (const Error& error) {
+    return std::string("(raised ") + error.kind() + " instead: " + error.what() + ")";
+  }
+  return "(nothing was raised)";
+}
 
 // These five values are spelled out again in request_for, so a change here has to be made there
 // too. The id inside stays "a1" even when store_atom saves it with an atom of another id.
@@ -94,6 +113,20 @@
             {"parameter_examples", Json::object()}};
   }
 
+  // The message with which generate_dataset_for_atom refuses the atom.
+  std::string generation_refusal(const std::string& atom_id) {
+    return refusal_of([&] { forge_.generate_dataset_for_atom(atom_id, 2); });
+  }
+
+  // The message with which generate_and_save refuses the atom. A refusal must not leave the
+  // output folder behind, so the tests that use this never create "out" beforehand.
+  std::string save_refusal(const std::string& atom_id) {
+    const std::string folder = scratch_ / "out";
+    const std::string message = refusal_of([&] { forge_.generate_and_save(atom_id, 2, folder); });
+    EXPECT_FALSE(std::filesystem::exists(folder)) << atom_id << ": " << message;
+    return message;
+  }
+
   SampleForge forge_;
 };
 
@@ -126,13 +159,8 @@
   for (const Json& bad : {Json("abc"), Json("2.5"), Json(""), Json("99999999999999999999"), Json(nullptr)}) {
     EXPECT_THROW(examples_count_setting(bad), InvalidValueError) << bad;
   }
-  // The loop above already proves that "abc" throws, so this block checks only the wording and
-  // needs no failure line for a normal return.
-  try {
-    examples_count_setting("abc");
-  } catch (const InvalidValueError& error) {
-    EXPECT_STREQ(error.what(), "invalid literal for int() with base 10: 'abc'");
-  }
+  // The loop above checks only the kind of the error; the wording is that of Python's int().
+  EXPECT_EQ(refusal_of([] { examples_count_setting("abc"); }), "invalid literal for int() with base 10: 'abc'");
 }
 
 // The guesses run in a fixed order: quoted text, phrase patterns, a run of capitalised words, and
@@ -275,23 +303,12 @@
       {"plain", "No parameters found in template for atom plain"},
   };
   for (const auto& [atom_id, message] : cases) {
-    try {
-      forge_.generate_dataset_for_atom(atom_id, 2);
-      ADD_FAILURE() << atom_id << " was accepted";
-    } catch (const InvalidValueError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    EXPECT_EQ(generation_refusal(atom_id), message) << atom_id;
     // generate_and_save lets the exception through unchanged and must not have created its folder
-    // by then, which the last line checks.
-    try {
-      forge_.generate_and_save(atom_id, 2, scratch_ / "out");
-      ADD_FAILURE() << atom_id << " was accepted";
-    } catch (const InvalidValueError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    // by then, which save_refusal checks.
+    EXPECT_EQ(save_refusal(atom_id), message) << atom_id;
   }
   EXPECT_TRUE(prompts().empty());
-  EXPECT_FALSE(std::filesystem::exists(scratch_ / "out"));
 }
 
 // Missing metadata is caught inside the generation step: generate_dataset_for_atom logs it and
@@ -325,12 +342,7 @@
     // request went out; the empty prompts() at the end shows that none did.
     EXPECT_EQ(lines[lines.size() - 2], "INFO Calling LLM for atom a1");
     EXPECT_EQ(lines.back(), "ERROR Generation failed for atom a1: " + message);
-    try {
-      forge_.generate_and_save("a1", 2, scratch_ / "out");
-      ADD_FAILURE() << "saved";
-    } catch (const InvalidValueError& error) {
-      EXPECT_STREQ(error.what(), "Failed to generate synthetic data for atom a1");
-    }
+    EXPECT_EQ(save_refusal("a1"), kNothingGenerated) << message;
   }
   EXPECT_TRUE(prompts().empty());
 }
@@ -353,6 +365,8 @@
     EXPECT_TRUE(forge_.generate_dataset_for_atom("a1", 2).empty()) << reply;
     EXPECT_TRUE(logged_line(logged)) << reply;
     EXPECT_EQ(logged_by(kForge).back(), "INFO Successfully generated synthetic dataset for atom a1 with 0 examples");
+    // Asked for last, because the second generation may log lines of its own.
+    EXPECT_EQ(save_refusal("a1"), kNothingGenerated) << reply;
   }
 
   // A failed model call ends in the same logged parse error as a reply without any JSON.
@@ -360,6 +374,40 @@
   capture_.clear();
   EXPECT_TRUE(forge_.generate_dataset_for_atom("a1", 2).empty());
   EXPECT_TRUE(logged_line(cases[0].second));
+  EXPECT_EQ(save_refusal("a1"), kNothingGenerated);
+}
+
+// Valid JSON is not enough: without an item that has both "input" and "output" the reply is as
+// unusable as prose. The wording of the logged reason is left open here.
+TEST_F(SampleForgeTest, AReplyWithoutACompleteExampleGivesNoExamples) {
+  store_atom("a1", "Care for {plant}");
+  const std::vector<std::string> replies = {
+      "[]",
+      R"([{"input": "Care for 'ivy'"}])",
+      R"([{"output": "Shade."}, {"input": "Care for 'fern'"}])",
+  };
+  for (const std::string& reply : replies) {
+    model_replies(reply);
+    capture_.clear();
+    EXPECT_TRUE(forge_.generate_dataset_for_atom("a1", 2).empty()) << reply;
+    EXPECT_EQ(logged_by(kForge).back(), "INFO Successfully generated synthetic dataset for atom a1 with 0 examples")
+        << reply;
+    EXPECT_EQ(save_refusal("a1"), kNothingGenerated) << reply;
+  }
+}
+
+// A refusal has no lasting effect: once the model gives a usable reply, the same call for the same
+// atom and folder writes its file.
+TEST_F(SampleForgeTest, ARefusedSaveSucceedsOnceTheReplyIsUsable) {
+  store_atom("a1", "Care for {plant}");
+  model_replies("I cannot help with that.");
+  EXPECT_EQ(save_refusal("a1"), kNothingGenerated);
+
+  model_replies(R"([{"input": "Care for 'ivy'", "output": "Shade."}])");
+  const std::string path = forge_.generate_and_save("a1", 2, scratch_ / "out");
+  const Json written = loads(text::read_text_file(path));
+  ASSERT_EQ(written["examples"].size(), 1u);
+  EXPECT_EQ(written["examples"][0]["plant"], "ivy");
 }
 
 // Dropping a table makes the load return an empty object. Generation carries on regardless: it
@@ -479,15 +527,18 @@
   // A plain file stands where the folder should be, so creating the folder fails.
   scratch_.write("taken", "a file");
   EXPECT_THROW(forge_.save_dataset_to_json(dataset, "abc", scratch_ / "taken"), OsError);
-  try {
-    // The empty dataset is refused before any folder is made, as the check after the block
-    // confirms.
-    forge_.save_dataset_to_json({}, "abc", scratch_ / "never");
-    ADD_FAILURE() << "an empty dataset was saved";
-  } catch (const InvalidValueError& error) {
-    EXPECT_STREQ(error.what(), "Cannot save empty dataset");
-  }
+  // The file in the way keeps its text.
+  EXPECT_EQ(text::read_text_file(scratch_ / "taken"), "a file");
+
+  // The empty dataset is refused before any folder is made.
+  EXPECT_EQ(refusal_of([&] { forge_.save_dataset_to_json({}, "abc", scratch_ / "never"); }),
+            "Cannot save empty dataset");
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "never"));
+  // A folder that is there already gets no file either.
+  std::filesystem::create_directory(scratch_ / "ready");
+  EXPECT_EQ(refusal_of([&] { forge_.save_dataset_to_json({}, "abc", scratch_ / "ready"); }),
+            "Cannot save empty dataset");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_ / "ready"));
 }
 
 // Joins both halves: the value guessed from the model's input and the atom's id must both be found
